The chart data tests only know a target with two categories, a and b, and every value of x has records of both. A target with a third category, or a category that one branch lacks, is therefore never charted. Please extend the tests to a three-category target: its matrix with the zero cells kept, its colours when the middle category has a colour name, both when that colour is allocated and when it is refused, and a comparison where one cell differs, alone and together with the colours. Existing cases must keep their data and their expectations.

The fixture `chart_tree` fixes the data for the chart tests that use it. Its comment gives the counts: p has 5 a and 1 b, q has 2 a and 4 b, r has 3 a and 3 b. The loop picks the target text with `is_a ? "a" : "b"`, and the constructor has a single parameter, `continuous`, which changes the type of the target but not the number of distinct values. So a categorical chart built on this fixture has two categories, and each of the three x values has records in both.

That leaves some behaviour unexercised. With two categories there is no middle one, so nothing can show how default colours are handed out on both sides of a named one. With no empty combination, nothing shows that a category without records in one branch still gets its cell. In a row-major matrix this matters, because a skipped cell would shift every later value into the wrong column while the numbers still looked plausible.

I want the fixture to offer the third category as an option and not to have it always. Adding c records unconditionally would change the counts that the existing cases rely on, and their expectations would have to be rewritten. A second constructor parameter, `c_under_r`, with a default of 0 keeps `chart_tree t;` and `chart_tree t(true)` meaning what they mean now. A separate fixture would also work, but it would repeat the field declarations, the import and the tree creation for the sake of a few rows.

The extra rows go in after the existing loop and before `import()`. All of them belong to r, so p and q have no c at all, which is exactly the empty combination I am after. For a continuous target the same rows carry 7.0, so that the value fits the V_DOUBLE field; no case uses that combination yet, but the parameter should not produce a string in a numeric column. When `c_under_r` is 0 the added loop does not run, so the rows are the same as today.

With an argument of 6, the split `{0, 1, 2, 3}` sends p, q and r to groups of their own. The expected matrix is three rows by three columns, with the values 5, 1, 0, then 2, 4, 0, then 3, 3, 6. Under the present fixture the same split can give just 5, 1, 2, 4, 3, 3, which has no zero and no third column. If the builder dropped empty cells, the new expectation would fail on the cell count as well as on the values. I check the labels of rows and columns too, because a correct number under a wrong label is still a wrong chart.

For colours, the contract in the chart header says that each group takes its own colour name when that name parses and allocates, and a default colour otherwise. The first three defaults are blue, green and cyan. If I name group 2 "red" in a three-category target, group 1 should be blue and group 3 should be green. The interesting part is group 3: if the defaults were indexed by group number, it would be cyan instead. Checking that its blue component is 0 separates the two results, since green and cyan share the full green component.

The other half of that contract is a colour name that parses but cannot be allocated. `accept_all` returns 1 for whatever it is given, so it cannot produce this situation. I add a small allocator, `refuse_red`, which returns 0 for pure red and passes every other colour on to `accept_all`. Red is not among the first three defaults, so the refusal only hits the named colour and does not disturb the fallback.

With that allocator and the same map text, the named group has to fall back, so the three groups take blue, green and cyan in order. The second build writes into the same `ga_mtrx` as the first, and I free the colours once at the end. I do not check what happens when a default colour itself is refused. The header does not promise a particular outcome there, and a test should not turn a guess into a requirement.

The comparison deserves a case in which the shape and the labels agree and just one number differs. I build the matrix and the colours for the split root and first confirm that an unchanged chart compares as 0. Then I raise `values[8]`, the c count of r, from 6 to 7. It is the last cell of the nine, so a comparison that stopped too early, for example by counting two columns, would miss it. An assertion that there are nine cells comes before the write, so that a wrong matrix cannot turn into an access outside the array.

The same altered data also serves for the combined status. `accept_all` numbers the pixels from the counter it is given, so restarting the counter at 0 reproduces the stored pixels, and starting it at 7 makes them differ. With the counter at 0 I expect `GA_DTAMATRIX` by itself; with it at 7 I expect `GA_DTAMATRIX | GA_DTACOLORS`. The header describes the two as bits that can occur together, and a comparison that returned after finding the first difference would fail here.

These expectations rest on the header's descriptions and on counts that can be added up by hand from the fixture rows. The one inference is that a category with no records in a branch keeps its column, which is probably so because the statistics have an entry for each target group. No product code has to change for any of this, and no header is needed beyond those already included.

I keep the new cases separate from the existing ones instead of extending them. Each then has its own tree and its own expected numbers, so a failure points directly at the third category, the colour fallback or the comparison. The comment above the fixture also has to mention the optional c records, since it is where a reader looks up the counts behind the expected values.

@@ -17,9 +17,10 @@
 namespace {
 
 // Rows of (target, x): x p gives 5 a and 1 b, q 2 a and 4 b, r 3 a and 3 b;
+// r has c_under_r records of c (7.0 when continuous) besides;
 // category indexes in sorted order (0 is the missing value).
 struct chart_tree : qzt_fix::tree_fixture {
-    explicit chart_tree(bool continuous = false)
+    explicit chart_tree(bool continuous = false, int c_under_r = 0)
     {
         src.field("t", continuous ? V_DOUBLE : V_STRING);
         src.field("x", V_STRING);
@@ -33,6 +34,8 @@
                 qz_value t = continuous ? qzt_fix::v_real(V_DOUBLE, is_a ? 1.0 : 4.0) : src.text(is_a ? "a" : "b");
                 src.add({t, src.text(c.x)});
             }
+        for (int k = 0; k < c_under_r; ++k)
+            src.add({continuous ? qzt_fix::v_real(V_DOUBLE, 7.0) : src.text("c"), src.text("r")});
         if (!import())
             return;
         tree = qzt_fix::make_tree(data->d, host.ctx, 0, continuous);
@@ -49,6 +52,14 @@
     int *n = static_cast<int *>(ctx);
     c->pixel = (uint32_t)(*n)++;
     return 1;
+}
+
+// Has no room for pure red; takes every other colour as accept_all does.
+int refuse_red(void *ctx, XColor *c)
+{
+    if (c->red == 0xFF00 && c->green == 0 && c->blue == 0)
+        return 0;
+    return accept_all(ctx, c);
 }
 
 std::vector<std::string> texts(char **t, int n)
@@ -96,6 +107,23 @@
     gaMtrxFree(&m);
 }
 
+TEST(ChartData, ThreeCategoryTargetKeepsItsZeroCells)
+{
+    chart_tree t(false, 6);
+    ASSERT_NE(t.tree, nullptr);
+    ASSERT_NE(t.split_x({0, 1, 2, 3}), nullptr);
+    ga_mtrx m{};
+    ASSERT_EQ(gaMtrxBuild(t.tree, t.tree, &m), 1);
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.columns, 3);
+    ASSERT_EQ(m.cells, 9);
+    EXPECT_EQ(texts(m.col_labels, 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(m.row_labels, 3), (std::vector<std::string>{"p", "q", "r"}));
+    // p and q have no c: their cells stay, holding 0.
+    EXPECT_EQ(std::vector<double>(m.values, m.values + 9), (std::vector<double>{5, 1, 0, 2, 4, 0, 3, 3, 6}));
+    gaMtrxFree(&m);
+}
+
 TEST(ChartData, ContinuousTargetGivesTheMeanOfEachChild)
 {
     chart_tree t(true);
@@ -185,6 +213,32 @@
     EXPECT_EQ(m.colors[0].blue, 0);
     EXPECT_EQ(m.colors[1].blue, 255 << 8); // the first default colour
     EXPECT_EQ(m.colors[1].pixel, 3u);
+    gaColorFree(&m);
+}
+
+TEST(ChartColors, NamedColourInTheMiddleUsesUpNoDefault)
+{
+    chart_tree t(false, 6);
+    ASSERT_NE(t.tree, nullptr);
+    qz_map *map = qz_field_tree_map(t.tree, 0);
+    ASSERT_NE(map, nullptr);
+    qz_map_set_text(map, 2, "red");
+    ga_mtrx m{};
+    int pixels = 0;
+    ASSERT_EQ(gaColorBuild(t.tree, accept_all, &pixels, &m), 1);
+    ASSERT_EQ(m.ncolors, 3);
+    EXPECT_EQ(m.colors[0].blue, 255 << 8);
+    EXPECT_EQ(m.colors[1].red, 0xFF00);
+    EXPECT_EQ(m.colors[2].green, 255 << 8);
+    EXPECT_EQ(m.colors[2].blue, 0); // the second default, not the third (cyan)
+    // The named colour refused: blue, green and cyan in order.
+    ASSERT_EQ(gaColorBuild(t.tree, refuse_red, &pixels, &m), 1);
+    ASSERT_EQ(m.ncolors, 3);
+    EXPECT_EQ(m.colors[0].blue, 255 << 8);
+    EXPECT_EQ(m.colors[1].red, 0);
+    EXPECT_EQ(m.colors[1].green, 255 << 8);
+    EXPECT_EQ(m.colors[2].green, 255 << 8);
+    EXPECT_EQ(m.colors[2].blue, 255 << 8);
     gaColorFree(&m);
 }
 
@@ -212,6 +266,26 @@
     t.tree->info->target = -1;
     EXPECT_EQ(gaDtaCompare(t.tree, t.tree, accept_all, &pixels, &dta), GA_DTAMODERROR);
     t.tree->info->target = target;
+    gaDtaFree(&dta);
+}
+
+TEST(ChartData, ComparisonSeesOneCellAndBothChangesAtOnce)
+{
+    chart_tree t(false, 6);
+    ASSERT_NE(t.tree, nullptr);
+    ASSERT_NE(t.split_x({0, 1, 2, 3}), nullptr);
+    int pixels = 0;
+    ga_dta dta{};
+    ASSERT_EQ(gaMtrxBuild(t.tree, t.tree, &dta.mtrx), 1);
+    ASSERT_EQ(dta.mtrx.cells, 9);
+    ASSERT_EQ(gaColorBuild(t.tree, accept_all, &pixels, &dta.mtrx), 1);
+    pixels = 0;
+    EXPECT_EQ(gaDtaCompare(t.tree, t.tree, accept_all, &pixels, &dta), 0u);
+    dta.mtrx.values[8] += 1; // the c of r, the last cell
+    pixels = 0;
+    EXPECT_EQ(gaDtaCompare(t.tree, t.tree, accept_all, &pixels, &dta), GA_DTAMATRIX);
+    pixels = 7;
+    EXPECT_EQ(gaDtaCompare(t.tree, t.tree, accept_all, &pixels, &dta), GA_DTAMATRIX | GA_DTACOLORS);
     gaDtaFree(&dta);
 }
 
